The window layout tests run at four fixed sizes, so checking another display means changing the table in the source. The sizes loops for the editor's print, the camera's live picture and the saved print's flight also leave no picture to look at, even when TESSIVO_SCREENSHOTS names a folder.

Let the environment variable TESSIVO_WINDOW_SIZES add sizes to a run, each with its expected layout, for example "1920x1080 wide, 800x1280 tall". An entry that cannot be read should fail a test. The three loops should save a screenshot per size. Without either variable, the existing layout checks stay as they are.

The sizes come from windowCases, a constant array with four entries: 1600 × 1000 and 1280 × 720 marked wide, 900 × 1200 and 315 × 682 marked not wide. Each entry pairs a QSize with a bool that says whether the photo fills the height beside the controls. Nothing in this table reads anything from outside, so a maintainer with a 1920 × 1080 or an 800 × 1280 display has to alter the source and rebuild before the checks cover it.

The second gap is the pictures. TESSIVO_SCREENSHOTS is an existing switch: the camera fixture's keepScreenshot writes the window to that folder when the variable is set, and keepShot in this file probably does the same. Yet the editor's control check, the flight check and the camera's control check take no picture after their geometry checks. Those are the places where seeing the layout helps most, because a rectangle can lie inside the window and still look wrong. An added size is far more useful when it also leaves a picture, so I treat both gaps as one piece of work.

The expected layout has to come with the size. I could guess it from the aspect ratio, since the two wide entries are landscape and the two others are portrait. However, the rule that picks the layout belongs to the program, and a copy of it in the test would either repeat the program's mistake or disagree with it near the boundary. An entry therefore reads "1920x1080 wide" or "800x1280 tall", and the person who adds the size states what they expect. The word "tall" maps to wide being false, which is what the table already means by it.

I keep the name windowCases and turn it from an array into a QList, built from the fixed table followed by the extra entries. The tests' loops probably use a plain range-for over that name, and a const QList works there just as the array did, so they need no change. The fixed table gets the name standardCases. Appending instead of replacing matters, because a run with extra sizes must not silently lose the 315 × 682 case or the two landscape ones.

The list is built during static initialisation, before any test body runs. That is safe here: standardCases stands above it in the same file, and reading an environment variable, splitting a string and matching a regular expression need no application object. The drawback is that a gtest assertion has no place there, so a misspelt entry cannot fail at the moment it is read. Skipping it without a word would be worse than having no option at all, because the run would look as if it had covered the size.

For that reason the parser returns an optional, and a small test goes through the same entries again and expects each one to parse, printing the text that does not. The other tests then still run at the sizes that could be read. One limit remains: a gtest filter that leaves this test out also leaves out its complaint. I accept that, since the alternative is to check the variable in every layout test.

Take TESSIVO_WINDOW_SIZES set to "1920x1080 wide". Under the present lines it has no effect and windowCases holds four entries. Under the new lines windowCases holds five, the last being QSize(1920, 1080) with wide true. If TESSIVO_SCREENSHOTS names a folder as well, the three checks add pictures whose names begin with editor_1920x1080, save_flight_1920x1080 and camera_1920x1080, because describe joins the width and height with an x.

Now take "1920x1080" without a layout word. The expression requires three or four digits with no leading zero, an x, the same again, one space, and then wide or tall, so the result is nullopt. windowCases stays at four entries and the new test fails with that text in its message. Surrounding spaces are trimmed, so a space after a comma does no harm. Empty parts are skipped, which means an unset variable or a trailing comma adds nothing. Limiting the digits also keeps out "0x0 tall" and numbers too long for toInt.

The new test should also pin the parser with fixed texts, so that it checks something when the variable is unset. It reads one wide and one tall entry and compares size and layout, then expects several near misses to be refused: no layout word, no size, spaces around the x, a zero size, and an unknown word.

Where each picture is taken matters too. The editor's comes after the position checks and before the test selects a tool. The camera's comes before the filter button opens the tray. The flight's has to come before setSaveAbsorbImage receives an empty image, since that call ends what the picture is meant to show. With TESSIVO_SCREENSHOTS unset, I expect these calls to do nothing. The opening comment should describe both variables, since the source is where someone would look for them.

@@ -5,6 +5,9 @@
 // the window and off the photo, and the print's preview is as sharp as its size on screen. The
 // saved photos and the settings take the whole window, the Nubra help and the caption's dimming
 // cover it, and the saved print flies from the print as it was shown.
+// Two environment variables help to look a layout over: TESSIVO_WINDOW_SIZES adds window sizes to
+// the run, each with the layout expected there ("1920x1080 wide, 800x1280 tall"), and
+// TESSIVO_SCREENSHOTS names a folder that gets a picture of the window at each size.
 #include "camera_screen_fixture.h"
 #include "editor_screen_fixture.h"
 #include "app/photo_library.h"
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include <QWheelEvent>
 
@@ -25,13 +30,51 @@
     QSize size;
     bool wide;  // the photo fills the height beside the controls
 };
-// Landscape desktop sizes, a tall window and the least size (315 × 682).
-const WindowCase windowCases[] = {
+// The sizes of every run: landscape desktop sizes, a tall window and the least size (315 × 682).
+const WindowCase standardCases[] = {
     {{1600, 1000}, true},
     {{1280, 720}, true},
     {{900, 1200}, false},
     {{315, 682}, false},
 };
+
+// The entries of TESSIVO_WINDOW_SIZES, as written between the commas.
+QStringList extraCaseTexts() { return qEnvironmentVariable("TESSIVO_WINDOW_SIZES").split(',', Qt::SkipEmptyParts); }
+
+// The case written as "1920x1080 wide" or "800x1280 tall" (sides of three or four digits); none
+// when the text reads otherwise.
+std::optional<WindowCase> parseWindowCase(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3}) (wide|tall)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return WindowCase{QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3) == "wide"};
+}
+
+// The standard cases, then the extra ones that can be read (WindowCaseTest fails for the others).
+QList<WindowCase> standardAndExtraCases() {
+    QList<WindowCase> cases(std::begin(standardCases), std::end(standardCases));
+    for (const QString& text : extraCaseTexts())
+        if (const std::optional<WindowCase> extra = parseWindowCase(text)) cases.append(*extra);
+    return cases;
+}
+const QList<WindowCase> windowCases = standardAndExtraCases();
+
+// An extra size is read as written; one that cannot be read fails here, so that a run never seems
+// to have covered it.
+TEST(WindowCaseTest, AnExtraSizeIsReadAsWrittenAndAMisspeltOneFails) {
+    const std::optional<WindowCase> wide = parseWindowCase("1920x1080 wide");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size, QSize(1920, 1080));
+    EXPECT_TRUE(wide->wide);
+    const std::optional<WindowCase> tall = parseWindowCase(" 800x1280 tall");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->size, QSize(800, 1280));
+    EXPECT_FALSE(tall->wide);
+    for (const char* text : {"1920x1080", "wide", "1920 x 1080 wide", "0x0 tall", "1920x1080 square"})
+        EXPECT_FALSE(parseWindowCase(text).has_value()) << text;
+    for (const QString& text : extraCaseTexts())
+        EXPECT_TRUE(parseWindowCase(text).has_value()) << "TESSIVO_WINDOW_SIZES: " << qPrintable(text);
+}
 
 std::string describe(const WindowCase& c) { return std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()); }
 
@@ -119,6 +162,7 @@
         for (const char* name : {"backButton", "saveButton", "toolTitle", "toolTabs", "toolPanel"})
             EXPECT_FALSE(overlaps(sceneRect(item(name)), print)) << name;
         EXPECT_TRUE(inside(sceneRect(item("compareButton")), print));
+        keepShot(window, QString::fromStdString("editor_" + describe(c)));
 
         // A tab, a frame and the undo key, as a user reaches them.
         store->selectTool(EditorTool::entity);
@@ -233,6 +277,7 @@
         EXPECT_NEAR(flying.width(), print.width(), 0.02 * print.width());
         EXPECT_NEAR(flying.center().x(), print.center().x(), 2);
         EXPECT_NEAR(flying.center().y(), print.center().y(), 2);
+        keepShot(window, QString::fromStdString("save_flight_" + describe(c)));
         StoreTestAccess::setSaveAbsorbImage(*store, QImage());
         spin(50ms);
     }
@@ -266,6 +311,7 @@
             for (const QRectF& other : controls) EXPECT_FALSE(overlaps(r, other)) << name;
             controls << r;
         }
+        keepShot(window, QString::fromStdString("camera_" + describe(c)));
         // The filter button opens the tray, the wheel scrolls its row, Escape closes it.
         clickItem(item("filterButton"));
         ASSERT_TRUE(store->showFilterTray());
